Dumping a t-string with a self-documenting field such as t'{x=}' gives the same fields as t'{x}': the literal text 'x=' is lost, and so is the implied repr conversion. The dump should show both, because it exists to be compared with CPython's.

In `template_str`, an element with `is_interpolation` set goes straight to `interpolation`, and nothing there looks at `debug_text`. The AST header documents that field as the source text of `{x = }`, empty when no `=` is written. `interpolation` then writes `conversion` as either the explicit character or -1. For t'{x=}' the values list therefore holds a single Interpolation with str='x' and conversion=-1, which are the values that t'{x}' gives. Two different programs look alike in a dump meant for comparison with CPython.

I write the debug text as a Constant just before its Interpolation, and I default the conversion to 'r' when there is debug text but neither an explicit conversion nor a format spec. With that, t'{x=}' gives Constant(value='x=') followed by an Interpolation with conversion=114. For t'{x=:>5}' the constant appears as well, but the conversion stays -1 because a format spec is present. t'{x=!s}' keeps the code of its explicit `s`.

The alternative is to build the values through the merging that `joined_str` does. That would also join literals which this method currently writes separately, so it would alter dumps that have nothing to do with `=`. I keep one entry per piece, so t'a{x=}' gives the constants 'a' and 'x=' side by side. Whether CPython folds such neighbours in a t-string still has to be checked, but it is a separate question from the missing text. The comment above `template_str` needs mending, since one element can now produce two entries.

The constant is written before `in_fstring_` is decremented, so with attributes on it should print hidden positions like the other t-string contents. The separator after it is written by hand, because `first` only handles the comma ahead of the whole element. A test should pin down t'{x=}', the format-spec and explicit-conversion variants, `{x = }` with its spaces kept in the constant, and plain t'{x}', whose dump must not change.

@@ -944,7 +944,8 @@
     close(n->range);
   }
 
-  // Writes each element as it stands in the tree, without the merging that joined_str does.
+  // Writes the elements in tree order, without the merging that joined_str does. An element gives
+  // one entry, or two when it is a self-documenting field.
   void template_str(const TemplateStr *n) {
     open("TemplateStr");
     field("values");
@@ -963,6 +964,15 @@
           close(e.range);
           continue;
         }
+        // The text of a self-documenting field comes first, as a constant of its own: t'{x=}'
+        // gives the constant 'x=' and then the interpolation.
+        if (!e.debug_text.empty()) {
+          open("Constant");
+          field("value");
+          str(m_.text(e.debug_text));
+          close(e.debug_text);
+          out += ", ";
+        }
         interpolation(e);
       }
     }
@@ -980,7 +990,12 @@
     // parsed tree.
     str(m_.text(e.expression->range));
     field("conversion");
-    out += std::to_string(e.conversion ? int(e.conversion) : -1);
+    int conv = e.conversion ? int(e.conversion) : -1;
+    // As in formatted_value, a bare `{x=}` asks for the repr of its value, and a format spec or an
+    // explicit conversion turns that default off.
+    if (!e.debug_text.empty() && !e.conversion && !e.has_format_spec)
+      conv = 'r';
+    out += std::to_string(conv);
     if (e.has_format_spec) {
       field("format_spec");
       open("JoinedStr");
